The check that turns accessibility off for an unreachable bus takes the D-Bus address apart more than once. Looking for a socket path and then for an abstract name repeats the whole walk, including picking the first entry and testing for the unix transport. That parsing is also mixed into the code that judges whether the socket can be reached. Please have the address interpreted in one place and the verdict rest on the result, so that each half can be read by itself. The outcome for any address, the wording of the problem and the environment settings must stay as they are.

The present code keeps the bus address as one raw string until the very end. `turnOffUnreachableAccessibilityBus` fetches it, returns if it is empty, and hands it to `unreachable`. That function asks `addressValue` for "path" and, if the answer is empty, asks again for "abstract". Each call starts from the full address: it cuts at the first ';', tests for "unix:", removes that prefix and walks the comma-separated items. So the question "which socket does this address name?" has no single answer in the code, and it is worked out inside the conditions that also decide whether the socket is reachable.

The walk itself is harder to read than its job deserves. To match a key, it checks that the item is longer than the key, that it starts with the key, and that the character after the key is '='. To advance, it removes `entry.size() + 1` characters, limited by `std::min` because the last item has no comma after it. Both are correct, but a reader has to verify the bounds before trusting them.

I want one function that turns an address into a small value with two strings, the path and the abstract name, and I want `unreachable` to take that value. The first entry and the transport are then examined once, and `unreachable` contains only the `stat` call, the call to `abstractSocketAnswers` and the two messages. The strings are owned rather than views, because the address returned by `accessibilityBusAddress` can then be a temporary, and because `abstractSocketAnswers` takes a `const std::string&` and `stat` needs a terminated string.

For the cutting, a helper that takes the text before a separator and leaves the text after it serves the ';', the ':' and the ','. When the separator is absent it takes everything and leaves an empty view, so the end-of-text case is handled in one place and the `std::min` goes away. The `<algorithm>` include goes with it, since that call is its only reason to be there. For the keys, I search for "path=" and "abstract=" with the equals sign as part of the prefix, which replaces the three-part condition with a single `starts_with`.

I considered filling both fields in a single pass over the items. That saves a second short walk, but it needs extra care when a key occurs twice: the present code takes the first item with that key and an '=', even if its value is empty. A single pass would have to remember that a key has been seen, not merely that its field is still empty. Looking up each key separately preserves the rule without any bookkeeping, and these strings are far too short for the second walk to matter.

Take "unix:path=/run/user/1000/at-spi/bus,guid=ab". Today the first `addressValue` call returns "/run/user/1000/at-spi/bus", and `unreachable` calls `stat` on it. With the new code the parsed path is the same string and the abstract name is empty, so the same `stat` call decides. If the file is missing, both give "/run/user/1000/at-spi/bus does not exist".

Now take "unix:abstract=/tmp/example,guid=ab". Today the search for "path" rejects both items and returns an empty string, after which the second call repeats the preparation and returns "/tmp/example". With the new code the transport is tested once, the path comes out empty and the abstract name is "/tmp/example". If nobody listens, the problem is "nothing answers at the abstract socket /tmp/example" in both cases.

The odd inputs need to come out the same too. An item "path=" with nothing after it gives an empty path, and the abstract name is then consulted, as now. An item "path" without an equals sign is skipped, and "pathname=/x" does not match "path=". An address that starts with another transport, such as "tcp:", yields two empty strings and therefore no problem. A bare "unix" without a colon passes the new transport comparison, but no items are left after it, so it also ends with two empty strings.

An empty address needs no test of its own any more. It fails the transport comparison, both fields are empty, and `unreachable` returns an empty string, which is where `turnOffUnreachableAccessibilityBus` already returns early. I keep the remark that GTK and WebKit manage without a bus by themselves, but it has to move to that remaining return and mention both situations.

The helpers stay in the anonymous namespace, so a test has to go through the public function, which the GTK platform delegate calls before GTK reads the environment. It should set `AT_SPI_BUS_ADDRESS` to a path that does not exist and expect `NO_AT_BRIDGE` to become "1", then use an existing path and expect the environment to be untouched. An unused abstract name, a "tcp:" address and an address with "guid" ahead of "path" would pin down the parsing.

@@ -5,7 +5,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -44,19 +43,36 @@
     return askSessionBus();
 }
 
-// The value of `key` in the first entry of a D-Bus address ("unix:path=/run/user/1000/at-spi/bus,guid=…").
-std::string addressValue(std::string_view address, std::string_view key) {
-    address = address.substr(0, address.find(';'));
-    if (!address.starts_with("unix:")) return {};
-    address.remove_prefix(5);
-    while (!address.empty()) {
-        const std::string_view entry = address.substr(0, address.find(','));
-        if (entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == '=') {
-            return std::string(entry.substr(key.size() + 1));
-        }
-        address.remove_prefix(std::min(entry.size() + 1, address.size()));
+// The socket a D-Bus address names: a file's path or an abstract name. Both are empty when the
+// address is, or when it is for another transport.
+struct BusSocket {
+    std::string path;
+    std::string abstractName;
+};
+
+// Returns what precedes the first `separator` in `text` and leaves in `text` what follows it;
+// without a separator, returns everything and leaves nothing.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// What follows `prefix` in the first of the comma-separated `items` that starts with it.
+std::string_view valueAfter(std::string_view prefix, std::string_view items) {
+    while (!items.empty()) {
+        const std::string_view item = takeUntil(items, ',');
+        if (item.starts_with(prefix)) return item.substr(prefix.size());
     }
     return {};
+}
+
+// Reads the first entry of a D-Bus address ("unix:path=/run/user/1000/at-spi/bus,guid=…").
+BusSocket socketOf(std::string_view address) {
+    std::string_view items = takeUntil(address, ';');
+    if (takeUntil(items, ':') != "unix") return {};
+    return {std::string(valueAfter("path=", items)), std::string(valueAfter("abstract=", items))};
 }
 
 bool abstractSocketAnswers(const std::string& name) {
@@ -72,13 +88,15 @@
     return answers;
 }
 
-// Why the bus at `address` cannot be reached, or nothing when it may be.
-std::string unreachable(const std::string& address) {
-    if (const std::string path = addressValue(address, "path"); !path.empty()) {
+// Why the bus at this socket cannot be reached, or nothing when it may be.
+std::string unreachable(const BusSocket& bus) {
+    if (!bus.path.empty()) {
         struct stat info {};
-        if (stat(path.c_str(), &info) != 0) return path + " does not exist";
-    } else if (const std::string name = addressValue(address, "abstract"); !name.empty()) {
-        if (!abstractSocketAnswers(name)) return "nothing answers at the abstract socket " + name;
+        if (stat(bus.path.c_str(), &info) == 0) return {};
+        return bus.path + " does not exist";
+    }
+    if (!bus.abstractName.empty() && !abstractSocketAnswers(bus.abstractName)) {
+        return "nothing answers at the abstract socket " + bus.abstractName;
     }
     return {};
 }
@@ -86,9 +104,8 @@
 }  // namespace
 
 void turnOffUnreachableAccessibilityBus() {
-    const std::string address = accessibilityBusAddress();
-    if (address.empty()) return;  // no bus: GTK and WebKit go without one by themselves
-    const std::string problem = unreachable(address);
+    const std::string problem = unreachable(socketOf(accessibilityBusAddress()));
+    // Nothing is known against the bus, or there is none: GTK and WebKit go without one by themselves.
     if (problem.empty()) return;
     // GTK 3's ATK bridge stays off; WebKit takes this address for the bus instead of asking the
     // session again, finds no socket folder in it to bind into its sandbox, and web processes
